A skipped file name, or the error or URL of a failed report, can hold bytes that are not valid UTF-8, because Linux file names are arbitrary bytes. Such a text is recorded as it stands, and the status file then no longer parses, so reading it yields an empty object and every other record in it is lost to the reader. Record these texts in a readable form, with each offending byte spelled like \xE9 and valid text unchanged. A status file that already holds such bytes should be read too, with its texts shown the same way.

The status file exists so that someone can ask what the service has done lately, and one kind of record works against that purpose. `nameSkipped` stores the path it is given as a JSON string without looking at its bytes, and `reportFailed` does the same with `error` and `url`. JSON text has to be UTF-8, but nothing in these functions makes sure of it.

The path is the likeliest source. The folder scan builds it from its base folder and a relative path, and on Linux a file name may hold any byte except the slash and the zero byte. A name that comes from an old Latin-1 archive is an ordinary case. The error text is less certain: the batch report passes the result of `failureText`, which may quote what a server or a proxy sent, so I treat it as untrusted in the same way.

The damage appears in `read`. It calls `boost::json::parse` with default options, and by default Boost.JSON rejects a string that is not valid UTF-8. The error code is set, the `if` is not taken, and the function falls through to `return {}`. One bad byte in one skipped name therefore hides the mode, the last pass and the last stored report together, and the caller cannot tell this from a file that was never written.

It also outlives the process. `recordTo` is meant to keep what was in the file until something new of the same kind is recorded, and it probably gets those contents from this same `read`. A restart would then begin from an empty object and overwrite the older records.

Take the path whose bytes are `/k/caf`, then 0xE9, then `:a`. Today `nameSkipped` puts the raw byte into `skippedNames`. When the file is parsed, 0xE9 announces a three-byte character, the colon after it is not a continuation byte, and `read` returns an empty object. With the new lines the stored text is `/k/caf\xE9:a`, where the backslash, the x and the two digits are plain ASCII characters. The file parses, and the name can still be recognised.

A path with a correctly encoded é, the bytes 0xC3 0xA9, must come out untouched. `characterLength` gives 2 for that pair, and `readableText` copies both bytes. Plain ASCII gives 1 for each byte, so a path such as `/k/name10#` is stored exactly as it is now.

I considered the replacement character U+FFFD, which is the usual answer for display. It loses information that matters here, because `nameSkipped` keeps each name once. Two names that differ only in their bad byte would become equal, and the second would push out the first. Spelling out the byte keeps them apart and also tells the user which byte to look for. The cost is that a file whose name really contains the four characters `\xE9` looks the same as an escaped one. I accept that, since this list is read by people and is not used to open files.

Another way is to relax only the parser and leave the recording alone. That would make our own `read` work, but the file would still not be valid JSON for any other tool, and raw bytes would travel on into whatever prints the object. Leaving the bad name out entirely is worse, because those are the names a user most needs to hear about.

So the escaping happens where the texts enter, and the parser is relaxed as well, for a different reason: a status file may already hold such bytes. In `read` I set `allow_invalid_utf8` and then pass the parsed value through `makeReadable`, which visits arrays and objects and escapes the strings in them. It leaves member names alone, because the recorder chooses those itself and they are ASCII. Text that is not JSON at all, or JSON that is not an object, still ends in `return {}`.

The definition of a valid character has to be as strict as the parser's default one, otherwise a text could pass my check and still spoil the file for a strict reader. Checking only that continuation bytes follow a lead byte is not enough. `characterLength` therefore rejects overlong forms, surrogates and code points above U+10FFFF, by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

When a sequence is bad, only its first byte is escaped and the scan resumes at the next byte. In the example this keeps the colon, which would vanish if three bytes were consumed. A text that ends in the middle of a character, such as 0xF0 0x9F 0x98, becomes `\xF0\x9F\x98`, because the length test fails at 0xF0 and the two remaining bytes are not lead bytes. The size is compared before the second byte is looked at, so nothing is read past the end of the view.

In `nameSkipped` the search for an equal entry has to use the escaped form, since that is what the list holds. If it compared the raw path, a badly encoded name would never match its own entry and would be appended again on every pass, until it crowded other names out of the `skippedNamesKept` places. Escaping once in the lambda's capture gives the search and the `emplace_back` the same text. Escaping is also idempotent, because its output is valid UTF-8, so a name loaded from the file matches the same name when it is skipped again.

`makeReadable` replaces a string only when the escaped text has a different length. That comparison is sufficient, because each escaped byte turns into four characters and nothing ever gets shorter. The captures in `reportFailed` and `nameSkipped` now own strings where they used to hold views, so each call copies a short text. That is negligible beside a pass that walks a folder.

A test should record a skipped name with a lone 0xE9, end a pass, and check that `read` of the file returns both the `lastPass` record and the escaped name. Skipping the same name again should leave a single entry, and a name with a valid é should come back byte for byte. A failed report whose error holds a bad byte deserves the same check. Finally, a file written by hand with a raw 0xE9 inside a string should be read with that string escaped, while a file of plain garbage still gives an empty object.

@@ -5,12 +5,14 @@
 #include "platform/StateFolder.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace engine::status {
@@ -42,6 +44,85 @@
 }
 
 std::int64_t pid() { return ::getpid(); }
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts with none: a stray
+// or cut sequence, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of a UTF-8 character spelled as \xNN. A file name may hold any bytes, but
+// one such byte in the file makes the whole of it invalid JSON. Spelled out, two names that differ only in such
+// bytes stay different.
+std::string readableText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return readable;
+}
+
+// Applies readableText to every string in `value`. The member names are the recorder's own and stay.
+void makeReadable(boost::json::value& value)
+{
+    if (auto* text = value.if_string()) {
+        const std::string readable = readableText(std::string_view(text->data(), text->size()));
+        // A spelled-out byte is longer than the byte, so an equal size means an equal text.
+        if (readable.size() != text->size())
+            text->assign(readable.data(), readable.size());
+    } else if (auto* elements = value.if_array()) {
+        for (auto& element : *elements)
+            makeReadable(element);
+    } else if (auto* members = value.if_object()) {
+        for (auto& member : *members)
+            makeReadable(member.value());
+    }
+}
 
 enum class Write { now, withTheNextRecord };
 
@@ -115,25 +196,26 @@
 
 void reportFailed(std::string_view error, std::string_view url)
 {
-    record([error, url](Recorder& state) {
+    record([readableError = readableText(error), readableUrl = readableText(url)](Recorder& state) {
         state.contents["lastFailed"] = boost::json::object {
-            { "pid", pid() }, { "pass", state.lastReportedPass }, { "at", now() }, { "error", error },
-            { "url", url } };
+            { "pid", pid() }, { "pass", state.lastReportedPass }, { "at", now() },
+            { "error", std::string_view(readableError) }, { "url", std::string_view(readableUrl) } };
     });
 }
 
 void nameSkipped(std::string_view path)
 {
-    record([path](Recorder& state) {
+    record([name = readableText(path)](Recorder& state) {
         auto* names = state.contents.if_contains("skippedNames");
         if (!names || !names->is_array())
             names = &(state.contents["skippedNames"] = boost::json::array());
         auto& list = names->as_array();
-        // Each name once, at its latest place, and only the latest ones.
-        auto same = std::find(list.begin(), list.end(), boost::json::value(path));
+        // Each name once (compared as it is recorded), at its latest place, and only the latest ones.
+        const std::string_view recorded = name;
+        auto same = std::find(list.begin(), list.end(), boost::json::value(recorded));
         if (same != list.end())
             list.erase(same);
-        list.emplace_back(path);
+        list.emplace_back(recorded);
         if (list.size() > skippedNamesKept)
             list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - skippedNamesKept));
     },
@@ -155,10 +237,15 @@
 {
     try {
         const auto contents = platform::readWholeFile(file);
+        // A file on disk may hold texts that were recorded with bytes that are not UTF-8: the rest of it still counts.
+        boost::json::parse_options options;
+        options.allow_invalid_utf8 = true;
         boost::system::error_code error;
-        auto value = boost::json::parse(contents.bytes, error);
-        if (!error && value.is_object())
+        auto value = boost::json::parse(contents.bytes, error, boost::json::storage_ptr(), options);
+        if (!error && value.is_object()) {
+            makeReadable(value);
             return std::move(value.as_object());
+        }
     } catch (const std::exception&) {
         // No file yet: nothing recorded.
     }
